Several SuperFX tests hold even when the chip does nothing, because what they expect equals the state the test starts from. This affects cleared flags and zero results of single instructions, stores by whole programs outside the bytes listed, pixels plotted in colour 0, the open-bus value of a locked-out RAM read, the wrapped RAM read, and much of the save block round trip. RPIX is called but its answer is ignored. These checks should fail when the chip leaves the work undone, without losing anything they catch today, since otherwise a regression passes unnoticed.

The weakness is the same in several tests: the expected value equals the value that is there before the chip acts. Such a check passes when the operation works and also when it does nothing. I want each of these tests to start from a state, or use an argument, that differs from the expected result, so that only the operation itself can make the check pass.

The instruction table is the clearest case. The loop calls make(), sets the registers that the case lists, starts the program and compares one register and some flags. A new record probably has its registers and its arithmetic flags at zero. A case that expects 0x0000, or expects a flag in flags_mask to be clear, then passes even if the instruction never writes that register or flag.

Take a case that expects 0x0000 in its result register, with FX_S in the mask and expected clear. Under the present lines the register probably starts at 0x0000 and FX_S starts clear, so an instruction that writes neither of them passes. In the new second run the register starts at 0xFFFF and FX_S starts set. The same broken instruction then leaves 0xFFFF and FX_S behind, and both expectations fail.

I run each case twice instead of replacing the clean start with the spoiled one. A flag can also be wrongly used as an input, and either start can hide that. With carry already set, a subtraction that wrongly takes a borrow from a clear carry looks correct, while with carry clear an addition that wrongly adds it looks correct. Keeping the reset state as the first run also means that nothing caught today is lost.

The order of the spoiling matters. The result register gets the complement of c.want before the case's own registers are applied, so a case whose result register is also an input keeps its input. The LOOP case needs this, because it sets R12 to 1 and expects 0 in R12. The flags are set after the write to 0x301F, so that they survive whatever the start does to SFR. Only flags expected clear are set, so a case that expects carry set still begins with carry clear.

The whole-program test compares only the first c.ram.size() bytes of RAM. When a case lists no bytes, it compares two empty vectors, which always match. A program that wrongly stored 0x37 at address 0x0200 would pass today. I build an image of the full RAM size, zero except for the listed bytes, and compare all of ram with it, so that store shows up. This relies on RAM being zero when the program starts, which the test probably arranges because its cases describe RAM from address 0. A stray store of zero would still go unseen, but a nonzero background would conflict with any case that lists a zero byte as untouched.

The PLOT test has the same problem in its background. It fills RAM with 0, sets por to 0x01 so that colour 0 plots too, and then expects 0 both where colour 0 was plotted and in columns 21 to 23, where nothing was plotted. At x = 0, y = 0 the colour is 0, and decode_pixel gives 0 whether or not the pixel reached RAM. A partial cache that zeroed its unplotted neighbours would pass as well.

I repeat every depth over a background of 0xFF. At 4 bits per pixel, an untouched pixel then decodes to 15. The pixel at x = 0, y = 0 must read 0, which requires colour 0 to be really written, and the pixel at x = 21, y = 0 must read 15, which requires the partial write to preserve it. The run over 0x00 stays, because it shows set bits arriving where there were none. I also widen the area that is read back to 32 by 24, so that the pixels just right of and below the drawing are checked against the background too.

The same test calls superfx_rpix only for its side effect and drops the return value. That call has to stay before the decoding, because the last pixels are still in the pixel caches at that point. I then compare the return value of superfx_rpix with the same expected colour at each position, next to the independent decoder. The function takes the coordinates and returns a uint8_t, which is probably the colour in the current depth, so PLOT and RPIX get checked against one expectation. RPIX costs cycles and lowers the budget, but this test does not look at the budget.

When the GSU owns RAM, the test passes 0x00 as the open-bus argument and expects 0x00. An implementation that always returned 0 would satisfy that. The parameter is named fallback in the header, so a second read with 0x5A must return 0x5A. I leave the first read alone, since it still proves that the 0x22 in RAM is hidden.

The wrapped read in the size test is weaker than it looks. The loop fills only rom, so ram holds the zeros of a fresh vector apart from byte 7, and the fallback argument is also 0. The read at 0x1FFFF therefore compares 0 with 0, wherever it lands. With each byte set to i % 251 + 1, offset 0x1FFFF wraps to 31071, which holds 199. A result of 0 from the fallback no longer matches. The period of 251 also avoids repeating at distances that are powers of two, which are the likely wrong wraps. I fill ram before the write, so the 0x44 at byte 7 is still what the next line expects.

The save block test runs on for 5000 cycles and then resets colr and the pixel mask before loading. The program probably repeats a short loop, so the cache contents, many registers and SFR may be identical before and after the load, and the comparisons would then hold even if the load skipped those fields. The pixel key is not restored to anything visible either, because nothing in the neighbouring checks compares it.

I therefore spoil these fields by hand after the copy is taken: the registers become their complements, two SFR flags are flipped, the budget is one off, the cache is filled with 0xEE, and the line marks are cleared. The pixel key becomes 0xFFFF, which the header defines as no key. The load has to bring every one of them back. The key and line_valid also get comparisons of their own, and I first check that the saved record has line 0 valid, because otherwise comparing cleared marks would prove little. Flipping only FX_Z and FX_CY keeps the spoiled SFR plausible. Since the chip is not run between the spoiling and the load, the odd register values cannot lead it anywhere.

I considered giving the fixture a nonzero RAM and a spoiled record for all tests, but that would put the disturbance far from the checks that need it and could break expectations that depend on a clean start. Local starting states keep the reason next to the check. These changes only alter what the tests set up and compare, so no chip code is involved. What still has to be confirmed by running the suite is that the chip meets the stricter expectations, above all the colour returned by RPIX.

@@ -150,17 +150,24 @@
       {"LOOP counts down", {0x3C, 0x01}, {{12, 1}}, 12, 0, FX_Z, FX_Z},
   };
   for (const OpCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    make();
-    std::fill(rom.begin(), rom.end(), 0x01);
-    std::copy(c.code.begin(), c.code.end(), rom.begin());
-    rom[c.code.size()] = 0x00;
-    for (auto [r, v] : c.regs) gsu->r[r] = v;
-    superfx_write(gsu, 0x301E, 0x00);
-    superfx_write(gsu, 0x301F, 0x80);
-    run_to_stop();
-    EXPECT_EQ(gsu->r[c.reg], c.want);
-    EXPECT_EQ(gsu->sfr & c.flags_mask, c.flags);
+    // Once from the reset state, and once spoiled: the result register holds the complement
+    // of the result (unless the case sets it) and the flags expected clear are set, so an
+    // instruction that leaves either alone fails.
+    for (bool spoiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (spoiled ? ", spoiled" : ", from reset"));
+      make();
+      std::fill(rom.begin(), rom.end(), 0x01);
+      std::copy(c.code.begin(), c.code.end(), rom.begin());
+      rom[c.code.size()] = 0x00;
+      if (spoiled) gsu->r[c.reg] = (uint16_t)~c.want;
+      for (auto [r, v] : c.regs) gsu->r[r] = v;
+      superfx_write(gsu, 0x301E, 0x00);
+      superfx_write(gsu, 0x301F, 0x80);
+      if (spoiled) gsu->sfr |= (uint16_t)(c.flags_mask & ~c.flags);
+      run_to_stop();
+      EXPECT_EQ(gsu->r[c.reg], c.want);
+      EXPECT_EQ(gsu->sfr & c.flags_mask, c.flags);
+    }
   }
 }
 
@@ -218,7 +225,10 @@
     superfx_write(gsu, 0x301F, 0x80);
     run_to_stop();
     for (auto [r, v] : c.regs) EXPECT_EQ(gsu->r[r], v) << "R" << r;
-    EXPECT_EQ(std::vector<uint8_t>(ram.begin(), ram.begin() + (long)c.ram.size()), c.ram);
+    // All of RAM: the listed bytes, and nothing stored anywhere else.
+    std::vector<uint8_t> want(ram.size(), 0x00);
+    std::copy(c.ram.begin(), c.ram.end(), want.begin());
+    EXPECT_EQ(ram, want);
   }
 }
 
@@ -271,23 +281,30 @@
     int bpp;
   } depths[] = {{0, 2}, {1, 4}, {3, 8}};
   for (auto d : depths) {
-    SCOPED_TRACE(d.bpp);
-    std::fill(ram.begin(), ram.end(), 0);
-    make();
-    superfx_write(gsu, 0x303A, d.mode);
-    superfx_write(gsu, 0x3037, 0x00);
-    gsu->por = 0x01; // colour 0 plots too
-    int mask = (1 << d.bpp) - 1;
-    for (int y = 0; y < 20; y++) {
-      for (int x = 0; x < 21; x++) { // 21 columns: full and partial caches
-        gsu->colr = (uint8_t)((x * 7 + y * 3) & mask);
-        superfx_plot(gsu, (uint8_t)x, (uint8_t)y);
+    // Over clear bits, and over set bits: there colour 0 and the unplotted pixels show.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << d.bpp << " bits over bytes of " << fill);
+      std::fill(ram.begin(), ram.end(), (uint8_t)fill);
+      make();
+      superfx_write(gsu, 0x303A, d.mode);
+      superfx_write(gsu, 0x3037, 0x00);
+      gsu->por = 0x01; // colour 0 plots too
+      int mask = (1 << d.bpp) - 1;
+      for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 21; x++) { // 21 columns: full and partial caches
+          gsu->colr = (uint8_t)((x * 7 + y * 3) & mask);
+          superfx_plot(gsu, (uint8_t)x, (uint8_t)y);
+        }
+      }
+      superfx_rpix(gsu, 0, 0); // writes out both pixel caches
+      for (int y = 0; y < 24; y++) {
+        for (int x = 0; x < 32; x++) {
+          int want = x < 21 && y < 20 ? (x * 7 + y * 3) & mask : fill & mask;
+          ASSERT_EQ(decode_pixel(ram, x, y, d.bpp), want) << x << "," << y;
+          ASSERT_EQ((int)superfx_rpix(gsu, (uint8_t)x, (uint8_t)y), want) << "RPIX " << x << "," << y;
+        }
       }
     }
-    superfx_rpix(gsu, 0, 0);
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 24; x++)
-        ASSERT_EQ(decode_pixel(ram, x, y, d.bpp), x < 21 ? (x * 7 + y * 3) & mask : 0) << x << "," << y;
   }
 }
 
@@ -414,6 +431,7 @@
   EXPECT_EQ(superfx_rom_read(gsu, 0x7FEA), 8);
   EXPECT_EQ(superfx_rom_read(gsu, 0x7FEB), 1) << "the vector reads $0108";
   EXPECT_EQ(superfx_ram_read(gsu, 5, 0x00), 0x00) << "RAM gives the open-bus argument";
+  EXPECT_EQ(superfx_ram_read(gsu, 5, 0x5A), 0x5A) << "the argument itself, not a fixed 0";
   superfx_ram_write(gsu, 6, 0x33);
   EXPECT_EQ(ram[6], 0x33) << "SNES writes land whatever the GSU does";
   superfx_write(gsu, 0x303A, 0x00);
@@ -425,6 +443,8 @@
   for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i >> 15);
   SuperFxState *gsu = superfx_new(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
   ASSERT_NE(gsu, nullptr);
+  // No byte is 0, the fallback of the read below.
+  for (size_t i = 0; i < ram.size(); i++) ram[i] = (uint8_t)(i % 251 + 1);
   superfx_ram_write(gsu, 100000 + 7, 0x44);
   EXPECT_EQ(ram[7], 0x44);
   EXPECT_EQ(superfx_ram_read(gsu, 0x1FFFF, 0), ram[0x1FFFF % 100000]);
@@ -456,6 +476,14 @@
   run(5000);
   gsu->colr = 0;
   gsu->pixel[0].mask = 0;
+  // Running on may leave the rest as it was saved: spoil it, so that only the load restores it.
+  EXPECT_TRUE(copy.line_valid[0]);
+  gsu->pixel[0].key = 0xFFFF;
+  for (int i = 0; i < 16; i++) gsu->r[i] = (uint16_t)~copy.r[i];
+  gsu->sfr = (uint16_t)(copy.sfr ^ (FX_Z | FX_CY));
+  gsu->budget = copy.budget + 1;
+  memset(gsu->cache, 0xEE, sizeof gsu->cache);
+  memset(gsu->line_valid, 0, sizeof gsu->line_valid);
   TestMemSerializer loading;
   loading.bytes = saved.bytes;
   loading.rewind_for_load();
@@ -464,6 +492,8 @@
   EXPECT_EQ(memcmp(gsu->r, copy.r, sizeof copy.r), 0);
   EXPECT_EQ(gsu->sfr, copy.sfr);
   EXPECT_EQ(gsu->colr, 0x3C);
+  EXPECT_EQ(gsu->pixel[0].key, 0x0123);
+  EXPECT_EQ(memcmp(gsu->line_valid, copy.line_valid, sizeof copy.line_valid), 0);
   EXPECT_EQ(gsu->pixel[0].mask, 0x81);
   EXPECT_EQ(gsu->budget, copy.budget);
   EXPECT_EQ(memcmp(gsu->cache, copy.cache, 512), 0);
